The QML bundle tests can fail without saying why. An expression that builds but throws, or that gives undefined, is not reported by `evaluate`. The caller then sees only an empty text, and a row that expected an empty text would even pass. In the column test, errors the QML engine raises while the scene runs do not appear in the messages of the waits, and a `close` call that never reaches the notice shows up only as a wait that times out. Such failures should be reported where they happen, with the engine's reason, and `evaluate`'s reporting needs cases of its own.

`evaluate` says in its comment that a failing expression is reported, but its only check is that `errors` is empty. `evaluateQml` fills that string only when the document does not build. An expression that parses and then throws belongs to a document that builds, so `errors` stays empty, the check passes and `evaluate` returns whatever the property holds, which is undefined.

Take `String.noSuchFunction(1)`, the sort of expression a row becomes when a script function is renamed. Under the present lines the document builds, the binding throws a TypeError, `errors` is empty and the returned `QVariant` is invalid. The table calls `toString()` on it and gets an empty text. A row that expects "3" then fails with an empty text against "3" and no mention of the TypeError, and a row that expects an empty text passes although the function does not exist.

The missing check is therefore on the value itself. An undefined `property var` arrives in C++ as an invalid `QVariant`, so `value.isValid()` separates "gave nothing" from "gave an empty string". A row that compares equal to a non-empty text today already has a valid value, so such rows are not affected. JavaScript null is also a valid `QVariant`, and I leave it alone, because an expression may return it on purpose.

The validity check tells me that something went wrong, but not what. The reason is in the engine's runtime warnings, which `QQmlEngine` hands out through its `warnings` signal as a list of `QQmlError`. I collect those in a small class, `EngineWarnings`, which connects in its constructor, disconnects in its destructor and returns the messages as one text. With it, the example above reports that the expression gives no value, followed by the TypeError with its document and line.

The shared test header already has `qml_warnings`, which records QML messages through a message handler, and I considered it first. It keeps the messages it records instead of passing them on, so a warning during a passing run would vanish from the console. The engine's signal comes in addition to the normal output, so nothing that is printed today is lost. It also belongs to one engine, so two collectors cannot get in each other's way as two global handlers could.

I do not demand that the list of warnings is empty. A document can raise a harmless warning and still give the right value, and whether the bundles are entirely free of such warnings still has to be checked. The warnings serve as the explanation attached to a failure, while the value and the state of the scene remain the criteria.

A document that does not build needs some care. There `evaluateQml` returns an invalid `QVariant` as well, so an unconditional validity check would report one mistake twice. I run the new check only when `errors` is empty. A syntax error then gives one failure with the component's error text, and a runtime problem gives one failure with the engine's warnings.

The column test has the same blind spot. Its first wait prints only the titles that are shown. If a binding in the view throws, the titles are wrong or missing and the message gives no hint of it. I place an `EngineWarnings` directly after the engine is set up, before the component exists, so that it hears errors from creation as well as from later events. Because it is declared after the engine, it is destroyed before the engine, and the disconnect happens while the engine is still alive. The waits then add its text to their messages.

The close step hides a different failure. `newest` comes out of a `QVariant` conversion and goes straight into `QMetaObject::invokeMethod`, whose result is ignored. If row 0 gave no object, or `close` could no longer be invoked by name, the call would return false and the test would go on to wait for a row count of 2 that can never come. After the full timeout it would print "the fade ends in closeTriggered", which points at the fade although no fade was ever asked for.

So I assert that `newest` is not null and that `invokeMethod` returns true. I also compare its `title` property with "three", since the comment above states that row 0 is that notice and the later expectation of "one" and "two" depends on it. `UserNotification` declares `title` as a property and `close` as `Q_INVOKABLE`, so both are reachable through the `QObject` pointer. If another notice stood in row 0, the message would name the title found there before the wait starts.

The new reporting should be pinned down, because a check that only matters on failure can break without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits exactly: it demands one non-fatal failure whose message contains a given text. I cover three expressions: a call of a missing function must mention "TypeError", reading a missing member must say "gives no value", and an unclosed bracket must name "expression.qml", the document URL that `evaluateQml` uses. As the macro insists on a single failure, the last case also guards against the double report.

The new failures in `evaluate` stay non-fatal. The function returns a `QVariant`, and the fatal macros need a function that returns void, as its comment explains. The table still goes on to the next row after a bad one. Such a row now produces the report with the reason and then, if its expected text is not empty, the comparison failure as before. In the column test the checks for the null pointer and the failed call are fatal, because nothing after them makes sense without the close.

@@ -8,14 +8,17 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,39 @@
 // test.
 tralume::test::isolated_home home;
 
+// Collects what one engine reports at run time, such as a binding that throws, to explain a failed
+// check. The engine still prints its warnings as usual. It must outlive this object.
+class EngineWarnings {
+public:
+    explicit EngineWarnings(QQmlEngine& engine) {
+        connection_ = QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) messages_ << warning.toString();
+        });
+    }
+    ~EngineWarnings() { QObject::disconnect(connection_); }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    std::string text() const { return messages_.join('\n').toStdString(); }
+
+private:
+    QMetaObject::Connection connection_;
+    QStringList messages_;
+};
+
 // Evaluates one expression with the base scripts imported under their names.
 QVariant evaluate(QQmlEngine& engine, const QString& expression) {
+    const EngineWarnings warnings(engine);
     QString errors;
     const QVariant value = tralume::test::evaluateQml(engine, expression, &errors);
     // Not fatal: gtest's ASSERT macros only work in functions returning void. A failing expression
     // is reported and the table goes on with the next one.
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    // The errors are filled only when the document does not build. An expression that throws still
+    // builds and leaves the value undefined, which as text looks like an empty string.
+    if (errors.isEmpty()) {
+        EXPECT_TRUE(value.isValid()) << expression.toStdString() << " gives no value\n" << warnings.text();
+    }
     return value;
 }
 
@@ -73,6 +102,18 @@
     }
 }
 
+// Each kind of bad expression gives exactly one failure, and its message holds the reason.
+TEST(QmlBundles, BadExpressionsAreReportedWithReason) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/base/qml"));
+    const QString throwing = QStringLiteral("String.noSuchFunction(1)");
+    EXPECT_NONFATAL_FAILURE(evaluate(engine, throwing), "TypeError");
+    const QString undefinedValue = QStringLiteral("String.noSuchMember");
+    EXPECT_NONFATAL_FAILURE(evaluate(engine, undefinedValue), "gives no value");
+    const QString unparsable = QStringLiteral("(");
+    EXPECT_NONFATAL_FAILURE(evaluate(engine, unparsable), "expression.qml");
+}
+
 TEST(QmlBundles, ColumnShowsTwoNewestAndRemovesAfterFade) {
     Notification::registerNotificationQmlTypes();
     auto center = Notification::ViewModel::UserNotificationCenter::create();
@@ -88,6 +129,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/notification/View"));
+    // Before the component, so that errors raised while it is created are heard too.
+    const EngineWarnings warnings(engine);
     QQmlComponent component(&engine);
     // The delegate copies the title into objectName, which is how the test later tells the notices
     // apart.
@@ -123,13 +166,19 @@
         return titles;
     };
     EXPECT_EQ(root->property("count").toInt(), 3);
-    ASSERT_TRUE(settle([&] { return shown() == QStringList({"three", "two"}); })) << shown().join(',').toStdString();
+    ASSERT_TRUE(settle([&] { return shown() == QStringList({"three", "two"}); }))
+        << shown().join(',').toStdString() << '\n' << warnings.text();
 
     auto* model = center->userNotificationList();
     // Row 0 is the newest notice, "three": closing it has to leave "one" and "two", so the oldest
     // moves into the freed place.
     auto* newest = model->data(model->index(0), Base::NotifyListModel::ObjectRole).value<QObject*>();
-    QMetaObject::invokeMethod(newest, "close");
-    ASSERT_TRUE(settle([&] { return model->rowCount() == 2; })) << "the fade ends in closeTriggered";
-    ASSERT_TRUE(settle([&] { return shown() == QStringList({"one", "two"}); })) << shown().join(',').toStdString();
+    ASSERT_TRUE(newest != nullptr) << "row 0 holds no notice";
+    EXPECT_EQ(newest->property("title").toString(), QStringLiteral("three"));
+    // Checked here: a call that is not made would otherwise show only as a wait that times out.
+    ASSERT_TRUE(QMetaObject::invokeMethod(newest, "close")) << "close cannot be invoked";
+    ASSERT_TRUE(settle([&] { return model->rowCount() == 2; }))
+        << "the fade ends in closeTriggered\n" << warnings.text();
+    ASSERT_TRUE(settle([&] { return shown() == QStringList({"one", "two"}); }))
+        << shown().join(',').toStdString() << '\n' << warnings.text();
 }
